The large-file and pipe tests in the file I/O suite fill their payload with a single repeated letter. A read or write that repeats, moves or overlaps a block still passes as long as the total length is right, which is exactly the fault these tests should catch. The read that has no size to go by is only checked for one word of `/proc/self/status`, so a shortened result can pass too. Both tests should notice wrong content at any position, a large file should also be read whole without a known size, and a mismatch should report where it starts rather than print the payloads.

The large file is built as 300 * 1024 copies of 'x', and the pipe payload as 1 << 20 copies of 'a'. Each is compared with `EXPECT_EQ` after its trip through the code under test. Because every byte equals every other byte, the comparison reduces to a check of the length and of one letter. The comparison itself is correct; the input is what makes it blind to order.

This matters because `write_all` promises to continue after signals, and continuing is where an offset can go wrong. Suppose it wrote 65536 bytes, was interrupted, and then sent the remaining count from the start of the buffer again. The reader would receive 1048576 letters 'a', and `EXPECT_EQ(received, bytes)` would pass although 65536 bytes were sent twice and the tail was never sent. I have no sign that `write_all` does this, but a test of complete writes should fail if it ever does.

The cure is a payload that depends on position. I let each group of eight characters spell its own offset, padded on the left with dots. In the example above, the group at offset 65536 should read "...65536" but would arrive as ".......0", so the first difference is at offset 65539. A short repeating alphabet would be simpler, but it misses any shift by a multiple of its period, and block sizes tend to be round numbers. Random bytes would also work, but a failure is easier to understand when the text itself says where it came from.

The group width has a limit: an offset must fit in eight digits. The largest payload here is 1048576 bytes, whose last group starts at 1048568, so seven digits are enough and at least one dot remains. Both sizes are multiples of eight, but the helper still trims to the requested size so that it behaves for any other length within that limit. I leave out newlines on purpose, because gtest may try a line-by-line difference on multi-line strings, which is expensive at this size.

With a payload like this, a plain `EXPECT_EQ` on strings would print up to a megabyte twice on failure. I therefore compare through a small function that returns an `AssertionResult` with the first differing offset and both lengths. It still demands full equality, so it is as strict as before. When one text is a prefix of the other, the offset it reports is the end of the shorter one, and the two lengths explain why. The type has to be written as `::testing::AssertionResult`, since a plain `testing` inside this namespace finds the project's own namespace that holds `TempFolder`.

The second gap is the read without a size. `/proc/self/status` reports none, yet the test only looks for "Name:", which stands at the top of that text. A read that stopped after its first chunk would still pass. The content of that file is not fixed, so I cannot compare it in full. `read_to_end` takes the reported size as an argument, with 0 meaning unknown, so I can open the large file and pass 0. If only the first 8192 bytes came back, the comparison would fail at offset 8192 and name 8192 and 307200 as the lengths. The status check stays, because it covers a file that really reports no size.

`read_whole_file` returns a `std::expected`, so its value has to be present before I compare the text. I assert that first and put the errno in the failure message, so a failed read is still told apart from wrong content. The unsized read gets the same treatment, and its descriptor is checked before use. The comment above the payload also needs rewording, as the large file is now read in two ways.

One limit remains in the pipe test. A blocking write to a pipe usually takes everything in one call unless a signal interrupts it, so the test does not force a resumed write. What it gains is that a misplaced block can no longer hide when one does occur. Everything the new checks expect follows from the documented behaviour of these functions, so they should pass with the code as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Text in which every eight bytes spell their own offset, so that a block
+// repeated or moved shows even when the length is right.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(8 - offset.size(), '.').append(offset);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Equality for long texts: a failure names the first offset that differs
+// instead of printing both.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs.first - got.begin()) << ": got "
+           << got.size() << " bytes, expected " << expected.size();
+}
 
 TEST(UniqueFd, OwnsOneDescriptorAtATime) {
     int ends[2];
@@ -44,13 +69,21 @@
 
 TEST(FileIo, ReadsWholeFilesAndReportsWhyNot) {
     const testing::TempFolder folder;
-    // Larger than one read of the size the file reports, and one with no size at all.
-    const std::string large(300 * 1024, 'x');
+    // A large file, read with the size it reports and with none to go by, and
+    // then a file that reports no size at all.
+    const std::string large = numbered_text(300 * 1024);
     {
         const UniqueFd out = open_file(folder / "large", O_WRONLY | O_CREAT, 0600);
         ASSERT_EQ(write_all(out.get(), large), 0);
     }
-    EXPECT_EQ(read_whole_file(folder / "large"), large);
+    const auto whole = read_whole_file(folder / "large");
+    ASSERT_TRUE(whole) << "errno " << whole.error();
+    EXPECT_TRUE(same_text(*whole, large));
+    const UniqueFd in = open_file(folder / "large", O_RDONLY);
+    ASSERT_TRUE(in);
+    const auto unsized = read_to_end(in.get(), 0);
+    ASSERT_TRUE(unsized) << "errno " << unsized.error();
+    EXPECT_TRUE(same_text(*unsized, large));
     const auto status = read_whole_file("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Name:"), std::string::npos);
@@ -69,7 +102,7 @@
     UniqueFd write_end(ends[1]);
 
     // More than a pipe holds, so that the writer must wait for the reader.
-    const std::string bytes(1 << 20, 'a');
+    const std::string bytes = numbered_text(1 << 20);
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
@@ -79,7 +112,7 @@
     EXPECT_EQ(write_all(write_end.get(), bytes), 0);
     write_end.reset();
     reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(same_text(received, bytes));
 
     ASSERT_EQ(::pipe(ends), 0);
     read_end.reset(ends[0]);
